The copy tests check that the user can stop a run, but not that a later run picks up the rest. Please cover that: the file already copied is skipped and the remaining one arrives. Stopped runs should also go through the fixture's usual copy helper.

TheUserStopsAfterTheCurrentFile ends once the log says "abgebrochen", with 1.mp3 in the target and 2.mp3 absent. That leaves open what a user would do next, which is to start the same copy again. As a copy never replaces an existing file, the second run should treat 1.mp3 as skipped and copy only 2.mp3. A regression that stumbles over the leftovers of a stopped run would go unnoticed in this test.

The fixture's kopieren helper is the natural way to start that second run, but it hard-codes a continue callback that always answers true. This is why the stop test calls fehlbestandkopieren directly, repeating the log lambda and clearing log by hand. I give kopieren an optional third parameter, weiter, whose default always answers true, so calls with two arguments behave as before. A row limit would look simpler, but then the helper would have to decide how the callback's index counts rows. Passing the callback itself keeps the existing condition i < 1 in the test that cares about it.

With the present lines, the stopped run gives kopiert 1 and the test is over. With the new lines, the same callback still gives kopiert 1 and "abgebrochen", and a plain kopieren(t, o) follows with the same table and options. For that run I expect kopiert 1, uebersprungen 1 and fehlgeschlagen 0, with "abgeschlossen" as the last log line. I also read both targets: 1.mp3 must hold "1" and 2.mp3 must hold "2".

The checks on the stopped run have to come before the second run, because kopieren clears log each time and the second run creates 2.mp3. The separate log.clear() in the test becomes redundant for the same reason. I do not pin the index values passed to weiter, since the test needs just the stop. The helper's comment also has to change, because it says the callback always answers true. The std::function type needs no further include, as the header under test already uses it in its own interface.

@@ -156,12 +156,14 @@
     return pfad;
   }
 
-  RKopierStand kopieren(const TdynGrid& t, const RKopierOptionen& o) {
-    // The log is cleared per run, and the continue callback always answers true.
+  RKopierStand kopieren(
+      const TdynGrid& t, const RKopierOptionen& o,
+      const std::function<bool(std::int32_t)>& weiter = [](std::int32_t) { return true; }) {
+    // The log is cleared per run. Without a continue callback of the test's own, the run is never
+    // stopped.
     log.clear();
     return fehlbestandkopieren(
-        t, o, [this](const std::string& zeile) { log.push_back(zeile); },
-        [](std::int32_t) { return true; });
+        t, o, [this](const std::string& zeile) { log.push_back(zeile); }, weiter);
   }
 
   test::TTempDir src;
@@ -315,18 +317,24 @@
   o.ebene = src.file("M");
   o.auswahl = {};
   o.struktur = false;
-  log.clear();
   // Files directly in the level belong to no entry: choose the level's parent entry instead.
   o.ebene = src.path();
   // The continue callback answers true only for 0. One file is copied and the log ends with
   // "abgebrochen" instead of "abgeschlossen".
-  const RKopierStand stand = fehlbestandkopieren(
-      t, o, [this](const std::string& zeile) { log.push_back(zeile); },
-      [](std::int32_t i) { return i < 1; });
+  const RKopierStand stand = kopieren(t, o, [](std::int32_t i) { return i < 1; });
   EXPECT_EQ(stand.kopiert, 1);
   EXPECT_TRUE(fileexists(dst.file("1.mp3")));
   EXPECT_FALSE(fileexists(dst.file("2.mp3")));
   EXPECT_EQ(log.back(), "abgebrochen");
+
+  // The same copy started again skips the file that is there and brings the rest.
+  const RKopierStand rest = kopieren(t, o);
+  EXPECT_EQ(rest.kopiert, 1);
+  EXPECT_EQ(rest.uebersprungen, 1);
+  EXPECT_EQ(rest.fehlgeschlagen, 0);
+  EXPECT_EQ(test::readfile(dst.file("1.mp3")), "1");
+  EXPECT_EQ(test::readfile(dst.file("2.mp3")), "2");
+  EXPECT_EQ(log.back(), "abgeschlossen");
 }
 
 }  // namespace
